On an X11 display, the lock indicators can go stale. They are read when the program is idle, and only the implementation for other GDK displays wakes the program when the keyboard state changes. If Caps Lock, Num Lock or Scroll Lock is switched while another window has the keyboard, an idle program on X11 keeps showing the old state until some unrelated event arrives. A change to one of these locks should refresh the indicators promptly on X11 as well. The X11 lights must still be read through XKB, so that Kana keeps working, and other displays must behave as they do today.

OpenKeyboardLeds picks one of two implementations. On an X11 display it returns a plain XkbKeyboardLeds built from the Xlib display, and otherwise it returns a GdkKeymapLeds built from GDK's keymap. Only GdkKeymapLeds connects to the keymap's "state-changed" signal, and its handler calls wxWakeUpIdle. The comment on its constructor gives the reason: the indicators are read when the program is idle, so a state change with no event after it would go unnoticed. XkbKeyboardLeds declares only a constructor that stores the display, Read, Lit and the data for them, so nothing in it wakes the program.

The X11 path has the same need, and arguably a stronger one. The X server lets a lock change while another window has the keyboard, and then this program receives no key event at all. XKB would return the right answer if it were asked, but nobody asks until something else makes the program idle again. GDK's keymap exists on X11 too, and it emits "state-changed" there from the server's keyboard notifications, which do not depend on focus. The missing part is therefore only the connection to that signal.

I move the signal connection out of GdkKeymapLeds into a small class of its own, KeymapWaker, which connects in its constructor and disconnects in its destructor. GdkKeymapLeds holds one as a member, and so does a new WakingXkbLeds, which derives from XkbKeyboardLeds and inherits Read and Lit unchanged. I could instead return GdkKeymapLeds on every display, but GDK does not report the Kana light, so X11 would lose it. A timer that polls would also work, but it would send XKB requests when nothing has changed and would still lag behind the key. Copying the connect and disconnect code into a second class would leave two places to keep correct.

Take an X11 session where the program is idle, Caps Lock is off, and the user switches it on in another window. Under the present lines, OpenKeyboardLeds has returned a bare XkbKeyboardLeds, no handler runs, and Lit(KeyboardLed::kCapsLock) stays false until an unrelated event leads to another Read. Under the new lines, the keymap emits "state-changed", WakeUp calls wxWakeUpIdle, and the next idle pass calls Read, after which Lit returns true. On a Wayland display the same press reaches the same handler as before, so the result there does not change.

Lifetime and null handling need some care. The keymap is owned by its display, so the waker keeps a plain pointer, as GdkKeymapLeds does now. With no default display the keymap is nullptr, the waker stores 0 as its handler id and disconnects nothing, and GdkKeymapLeds::Read still returns false. The factory has to fetch the keymap before it tests for X11, because both branches now need it. The Xlib display is still taken only inside the GDK_IS_X11_DISPLAY branch. KeymapWaker deletes its copy operations, which makes both classes that hold one non-copyable, so GdkKeymapLeds no longer has to say so itself.

The signal probably also fires for ordinary modifiers such as Shift, so on X11 the program will wake somewhat more often, even while the user types elsewhere. Each wake should cost about one XKB request, which I accept. Filtering on the three locks that GDK knows would discard wakes that might accompany a Kana change. Whether a Kana switch always raises the signal depends on the keyboard layout, so I promise prompt updates only for Caps, Num and Scroll Lock.

The main frame needs no change: it holds the result as a KeyboardLeds, returns early when Read gives false, and otherwise takes each text from Lit. A test should run on an X server, leave the program idle, toggle Caps Lock without sending it a key event, and expect the indicator to follow. It should also destroy the object and then toggle the lock again, to pin down that the handler is disconnected.

@@ -3,7 +3,8 @@
 // display (Wayland) they come from GDK's keymap, which follows the
 // compositor's keyboard state: Caps, Num and Scroll Lock only, so Kana reads
 // as off there. Xlib must never be handed a display that is not X11's: it
-// crashes.
+// crashes. On either kind of display GDK's keymap tells when the keyboard state
+// changes, and each change wakes the program to read the lights again.
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 #include <wx/app.h>
@@ -14,21 +15,44 @@
 namespace kelmoro {
 namespace {
 
-class GdkKeymapLeds : public KeyboardLeds {
+// Wakes the program at each change of a keymap's state, for as long as this
+// object lives. The indicators are read when the program is idle. A lock's new
+// state may come after the key's own events, with nothing after it to make the
+// program idle again; on an X server it may also change while another window
+// has the keyboard, with no key event here at all.
+class KeymapWaker {
 public:
-    // The indicators are read when the program is idle. A lock's new state
-    // may come after the key's own events, with nothing after it to make
-    // the program idle again, so each change wakes it.
-    explicit GdkKeymapLeds(GdkKeymap* keymap)
+    explicit KeymapWaker(GdkKeymap* keymap)
         : m_keymap(keymap),
           m_changed(keymap != nullptr
                         ? g_signal_connect(keymap, "state-changed", G_CALLBACK(WakeUp), nullptr)
                         : 0) {}
-    ~GdkKeymapLeds() override {
+    ~KeymapWaker() {
         if (m_changed != 0) g_signal_handler_disconnect(m_keymap, m_changed);
     }
-    GdkKeymapLeds(const GdkKeymapLeds&) = delete;
-    GdkKeymapLeds& operator=(const GdkKeymapLeds&) = delete;
+    KeymapWaker(const KeymapWaker&) = delete;
+    KeymapWaker& operator=(const KeymapWaker&) = delete;
+
+private:
+    static void WakeUp(GdkKeymap*, gpointer) { wxWakeUpIdle(); }
+
+    GdkKeymap* m_keymap;  // owned by its display
+    gulong m_changed;     // the state-changed handler, 0: none
+};
+
+// The lights read through XKB; GDK's keymap only tells when to read them.
+class WakingXkbLeds : public XkbKeyboardLeds {
+public:
+    WakingXkbLeds(Display* display, GdkKeymap* keymap)
+        : XkbKeyboardLeds(display), m_waker(keymap) {}
+
+private:
+    KeymapWaker m_waker;
+};
+
+class GdkKeymapLeds : public KeyboardLeds {
+public:
+    explicit GdkKeymapLeds(GdkKeymap* keymap) : m_keymap(keymap), m_waker(keymap) {}
 
     bool Read() override {
         if (m_keymap == nullptr) return false;
@@ -41,11 +65,10 @@
     bool Lit(KeyboardLed led) const override { return m_lit[static_cast<int>(led)]; }
 
 private:
-    static void WakeUp(GdkKeymap*, gpointer) { wxWakeUpIdle(); }
     bool& Light(KeyboardLed led) { return m_lit[static_cast<int>(led)]; }
 
     GdkKeymap* m_keymap;                 // owned by its display
-    gulong m_changed;                    // the state-changed handler, 0: none
+    KeymapWaker m_waker;                 // has the lights read again at a change
     bool m_lit[kKeyboardLedCount] = {};  // Kana stays false: GDK does not report it
 };
 
@@ -53,10 +76,10 @@
 
 std::unique_ptr<KeyboardLeds> OpenKeyboardLeds() {
     GdkDisplay* display = gdk_display_get_default();
+    GdkKeymap* keymap = display != nullptr ? gdk_keymap_get_for_display(display) : nullptr;
     if (display != nullptr && GDK_IS_X11_DISPLAY(display)) {
-        return std::make_unique<XkbKeyboardLeds>(GDK_DISPLAY_XDISPLAY(display));
+        return std::make_unique<WakingXkbLeds>(GDK_DISPLAY_XDISPLAY(display), keymap);
     }
-    GdkKeymap* keymap = display != nullptr ? gdk_keymap_get_for_display(display) : nullptr;
     return std::make_unique<GdkKeymapLeds>(keymap);
 }
 
